The print-server tests count jobs too loosely. The successful print test looks at the jobs folder only until a first new file appears, so an extra job that arrives a moment later goes unnoticed. The cancel test compares two queue listings without asking whether the listing tool succeeded, so two failed listings pass as "nothing was sent". Pressing Print twice in one results window is not covered either. Job counts should be taken once the queue is finished, a failed listing should fail the cancel test, and two presses should give two jobs, each showing the right switches.

The print test clicks Print and then polls the jobs folder every 100 ms for up to 60 s. Each round takes the names from `keptJobs()`, subtracts those in `before`, and breaks as soon as `added` is not empty. The comment after the loop says that more than one new file fails as well, and `QCOMPARE(added.size(), 1)` is meant to enforce that.

The comparison can only catch a second file that is already there in the same round as the first. Suppose `before` holds job-1.pdf and a faulty print sends two jobs. If job-2.pdf appears in one round and job-3.pdf a second later, the present loop stops with `added` equal to job-2.pdf alone, and the comparison sees 1 and passes. The duplicate is exactly what the check claims to rule out.

The folder cannot say whether more is coming, but the server can. `lpstat` is already used here for the cancelled job, with `-W all` and `-o` for the test queue. With `-W not-completed` the same command lists the jobs the server still has to work on. When that listing is empty and the expected number of files is present, the count is final for everything the server has accepted. In the example above, job 3 is still listed while job-2.pdf is in the folder, so the wait goes on, `added` ends with two names, and the comparison fails with 2 against 1.

A fixed pause after the first file would be the simpler alternative, but it would slow down every good run and still be a guess about how quickly the server filters a job. Asking the queue ends the wait as soon as the answer is known.

The order of the two questions matters. If I listed the folder first and asked the queue second, a job could finish between the two, and I would return an old folder listing together with an idle queue. So the queue is asked first and the folder is listed afterwards. I also keep the condition that at least the expected number of files is there, so an idle queue alone does not end the wait if a file shows up slightly late.

The 60 s limit stays. If the queue never becomes idle within it, the wait returns whatever new files the folder holds and the caller's comparison judges them. That is no weaker than today, where the first file ends the wait at once. It also means that a stuck job costs time but does not hang the test.

The cancel test has a related weakness. It runs `lpstat` before and after the click, and both times checks only `waitForFinished(30000)`. That call returns true for a program that ran and ended with an error. If `lpstat` exits with 1 and writes only to standard error both times, `jobsBefore` is empty, the second output is empty too, and the byte comparison passes without having looked at the queue. With the exit status and exit code checked as well, the first listing already fails its `QVERIFY`.

Both needs call for the same command with a different `-W` value, so one private helper, `listQueue`, runs it. It returns a bool and fills a `QByteArray`, because an empty listing is a valid answer and must stay distinct from a failure. The wait treats a failed listing as a queue that is not idle and tries again until the limit. The cancel test treats it as a failure straight away, since it has no second chance to take the earlier listing.

The new case presses Print twice in the same window. I know that the program keeps one printer for its whole run and that it readies the window's own controls for paper, so something left over from the first job could plausibly spoil the second. The existing cases each open a window and click Print in it once, so neither would show that. I use the dual analog example, because the single print already relies on that setup evaluating completely and its four banks being drawn.

Each press queues its own answer and then expects the number of scripted calls to equal the number of presses: 1 after the first and 2 after the second. A message box after either job would raise that number and fail at the press that caused it. After both presses the test waits for two jobs and expects exactly two new files. It then renders page one of each and checks every column of the sheet against the map. Checking both files, and not just the count, is what would reveal a second sheet with wrong or missing squares.

The order of the two files in `added` is by name, and job-10.pdf sorts before job-9.pdf. This does no harm, because both jobs come from the same setup and must pass the same check, so the test does not need to know which press made which file. I leave the document title and the page count to the single print, which has its own checks for the finished job, and keep this case to what a second press can change.

The waiting code moves into a helper because two tests now need it, with the expected count as its parameter. `added` in the single print becomes a const list, and the comparison and the comment below it stay as they are, now with a count that supports them. The comment above the class speaks of both print tests and of either running, which stops being true with a third, so its wording has to follow. No program code is involved.

@@ -19,8 +19,8 @@
 
 using namespace hvx;
 
-// Both print tests rely on the queue name and jobs folder that initTestCase fills in, so it must
-// pass before either can run.
+// The print tests rely on the queue name and jobs folder that initTestCase fills in, so it must
+// pass before any of them can run.
 class TestPrintCups : public QObject {
     Q_OBJECT
 
@@ -34,6 +34,37 @@
     // Only plain files matching job-*.pdf are listed, so a job's .title file never counts as a
     // job.
     QStringList keptJobs() const { return m_jobs.entryList({ QStringLiteral("job-*.pdf") }, QDir::Files, QDir::Name); }
+
+    // The test queue's jobs as lpstat lists them; which is "all" or "not-completed". False when
+    // lpstat failed, so that its missing output never passes for an empty queue.
+    bool listQueue(const QString &which, QByteArray &listing) const
+    {
+        QProcess lpstat;
+        lpstat.start(QStringLiteral("lpstat"), { QStringLiteral("-W"), which, QStringLiteral("-o"), m_queue });
+        if (!lpstat.waitForFinished(30000) || lpstat.exitStatus() != QProcess::NormalExit || lpstat.exitCode() != 0)
+            return false;
+        listing = lpstat.readAllStandardOutput();
+        return true;
+    }
+
+    // The jobs kept since before was listed: returned once the queue is finished and at least
+    // count of them are there, or after 60 s with those there are.
+    QStringList newJobs(const QStringList &before, int count) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (true) {
+            // The queue is asked first, so the folder listed after it holds every finished job.
+            QByteArray unfinished;
+            const bool idle = listQueue(QStringLiteral("not-completed"), unfinished) && unfinished.isEmpty();
+            QStringList added = keptJobs();
+            for (const QString &old : before)
+                added.removeAll(old);
+            if ((idle && added.size() >= count) || waited.elapsed() >= 60000)
+                return added;
+            QTest::qWait(100);
+        }
+    }
 
     // The print dialog's answer: the test queue.
     std::function<bool(QPrinter &)> printOnQueue() const
@@ -85,20 +116,8 @@
         QCOMPARE(int(dialogs.scripted.calls().size()), 1); // the print dialog, no message
         QVERIFY(dialogs.scripted.allAnswersUsed());
 
-        // The server runs the job through its filters to the backend.
-        QElapsedTimer waited;
-        waited.start();
-        QStringList added;
-        // The server filters the job and hands it to the backend after the click returns, so the
-        // folder is polled every 100 ms for up to 60 s.
-        while (waited.elapsed() < 60000) {
-            added = keptJobs();
-            for (const QString &old : before)
-                added.removeAll(old);
-            if (!added.isEmpty())
-                break;
-            QTest::qWait(100);
-        }
+        // The server runs the job through its filters to the backend after the click returns.
+        const QStringList added = newJobs(before, 1);
         // More than one new file fails as well, not only none.
         QCOMPARE(added.size(), 1);
         const QString job = m_jobs.filePath(added.first());
@@ -117,6 +136,32 @@
         QVERIFY(sheet.scale > 0.5);
         const QStringList wrong = printtest::checkSwitches(page, sheet, *form, e.values.map, true);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    // Print pressed twice in one window gives two jobs, each showing the setup's switches.
+    void printTwiceOnTheServer()
+    {
+        const printtest::EvaluatedSetup e = printtest::evaluateExample(QStringLiteral("dual-analog-output.hvx"));
+        QVERIFY2(e.ok, qPrintable(e.path));
+        auto form = shownForm(e);
+        QVERIFY(form);
+        const QStringList before = keptJobs();
+        ScopedDialogs dialogs;
+        for (int press = 1; press <= 2; ++press) {
+            dialogs.scripted.queuePrint(printOnQueue());
+            QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("bPrint")), Qt::LeftButton);
+            QCOMPARE(int(dialogs.scripted.calls().size()), press); // one print dialog each, no message
+        }
+        const QStringList added = newJobs(before, 2);
+        QCOMPARE(added.size(), 2);
+        for (const QString &name : added) {
+            QString error;
+            const QImage page = printtest::pdfPageImage(m_jobs.filePath(name), 1, 100, &error);
+            QVERIFY2(!page.isNull(), qPrintable(error));
+            const printtest::SheetOnPage sheet = printtest::findSheet(page);
+            const QStringList wrong = printtest::checkSwitches(page, sheet, *form, e.values.map, true);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        }
     }
 
     // A job cancelled in the progress dialog never reaches the server.
@@ -135,23 +180,19 @@
                 if (auto *dialog = qobject_cast<TAbortDialog *>(w))
                     QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
         });
-        QProcess lpstat;
-        // -W all lists completed as well as pending jobs, and -o limits the listing to the test
-        // queue.
-        const QStringList listJobs = { QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), m_queue };
-        lpstat.start(QStringLiteral("lpstat"), listJobs);
-        QVERIFY(lpstat.waitForFinished(30000));
-        // Listing taken before printing, compared byte for byte afterwards.
-        const QByteArray jobsBefore = lpstat.readAllStandardOutput();
+        // Completed as well as pending jobs, listed before printing and compared byte for byte
+        // afterwards.
+        QByteArray jobsBefore;
+        QVERIFY(listQueue(QStringLiteral("all"), jobsBefore));
 
         QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("bPrint")), Qt::LeftButton);
         // The last scripted call must be the abort message.
         QCOMPARE(dialogs.scripted.calls().back().text, QStringLiteral("User abort or other error!"));
 
-        lpstat.start(QStringLiteral("lpstat"), listJobs);
-        QVERIFY(lpstat.waitForFinished(30000));
+        QByteArray jobsAfter;
+        QVERIFY(listQueue(QStringLiteral("all"), jobsAfter));
         // An unchanged listing means no job, not even a cancelled one, reached the queue.
-        QCOMPARE(lpstat.readAllStandardOutput(), jobsBefore);
+        QCOMPARE(jobsAfter, jobsBefore);
     }
 };
 
